The level measurement in the ambient sound audio test is harder to follow than it should be. It works out the same quarter of a second twice, once rounded to whole 16-bit samples and once not, and a single function waits for the device, reads its file, decodes bytes and computes the level. The test body also repeats the same two steps each time it turns the sound off or on. Please remove this duplication and separate the concerns, so that the measurement can be checked at a glance. The checks and their tolerances must stay as they are.

`level_now` does four jobs at present. It waits until the device has passed what it had already mixed, picks a start offset, reads a stretch of the output file, and turns pairs of bytes into samples while it sums their squares. The result is right, but the byte handling hides the simple statement underneath, which is that the level is the root mean square of a quarter of a second of samples. Anyone who checks the tolerances in the test has to work through the shifts and casts first.

The length is the clearest duplication. `SetUp` stores `bytes_per_second_`, yet its only uses in `level_now` divide it by 4. The first wait uses the plain quotient, while `length` also clears the lowest bit so that it covers whole samples. I prefer to store the quantity that the test actually needs, a quarter of a second in bytes, already rounded. `SetUp` has just asserted that the format has 16 bits, so that is the natural place for the factor of 2, and the member can be named `quarter_second_`.

The order of the arithmetic matters here. I compute rate times channels, divide by 4 and only then multiply by 2, which gives an even number of bytes without a mask. At 44100 Hz with two channels, the present lines give 176400 bytes per second and 44100 bytes for both waits, and the new expression gives 88200 / 4 * 2, which is also 44100. At 22050 Hz with one channel, the present quotient is 11025 and the masked length is 11024, while the new expression gives 5512 * 2 = 11024. The measured length is therefore the same in both cases. Only the first wait can become shorter, by a single byte, and that wait merely skips sound that was mixed earlier.

The start offset is a different matter. It comes from `written()`, a file size observed while the device is still writing, so nothing in these lines guarantees that it is even. I keep the mask on `start`, because a read that begins on an odd byte would pair the high byte of one sample with the low byte of the next, and the level would be meaningless. It then remains the only mask in the function, which also makes its purpose easier to see.

Reading and decoding move into a helper, `samples_from`, which takes the start offset and returns a vector of `int16_t`. Reading straight into such a vector through a `reinterpret_cast` would be shorter, but it would make the result depend on the byte order of the host, whereas the present code explicitly takes the low byte first. I keep that decoding: the bytes 0x34 0x12 still give 4660, and 0xFF 0xFF still gives -1. With the samples in hand, `level_now` needs only a plain loop over them, and it divides by the number of samples instead of half the number of bytes.

A short read has to stay visible as a failure. The check that `gcount` equals the requested length moves along with the read. It is an `EXPECT_EQ`, so it also works in a function that returns a value. The byte vector keeps its full size after a short read, with zeros at the end, so the divisor is the same as today and the failure is still reported by the check itself.

In the test body, turning the sound off and turning it on again both store `kSoundFlags` and then call `apply_sound_switch`. Each step needs the other, because the header describes that call as the one to make after the flag changed. A fixture method, `switch_sound`, keeps the two together. I let it take the flag word instead of a bool: the call with `Settings::kSoundOff` names the setting under test, and no conditional has to map a bool to a flag value.

No new case is needed, since the existing expectations already pin down what matters. Exact silence after switching off would fail if the switch helper missed a step, and the return to the full level within 5 percent would fail if the sound did not start again. Those expectations, with their limits and the "sound off stops it" message, stay untouched, so the test still demands the same behaviour of `AmbientSound`.

@@ -35,7 +35,7 @@
     const std::optional<platform::AudioOutputFormat> format = platform::audio_output_format();
     ASSERT_TRUE(format.has_value());
     ASSERT_EQ(format->bits, 16);
-    bytes_per_second_ = static_cast<std::uintmax_t>(format->rate) * format->channels * 2;
+    quarter_second_ = static_cast<std::uintmax_t>(format->rate) * format->channels / 4 * 2;
     sound_ = std::make_unique<audio::AmbientSound>(*backend_);
     ASSERT_TRUE(sound_->init(folder_.path() + "Sound/", settings_));
   }
@@ -59,25 +59,38 @@
     return written() >= target;
   }
 
+  // A quarter of a second of samples from the device's file, beginning at
+  // the byte `start`.
+  std::vector<int16_t> samples_from(std::uintmax_t start) const {
+    std::ifstream in(output_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::vector<char> bytes(quarter_second_);
+    in.read(bytes.data(), static_cast<std::streamsize>(quarter_second_));
+    EXPECT_EQ(static_cast<std::uintmax_t>(in.gcount()), quarter_second_);
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      samples.push_back(
+          static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    return samples;
+  }
+
   // The level of what the device plays from now on: what it had mixed
   // before is skipped, then a quarter of a second is measured.
   double level_now() {
-    EXPECT_TRUE(wait_for(bytes_per_second_ / 4));
+    EXPECT_TRUE(wait_for(quarter_second_));
     const std::uintmax_t start = written() & ~std::uintmax_t{1};
-    const std::uintmax_t length = (bytes_per_second_ / 4) & ~std::uintmax_t{1};
-    EXPECT_TRUE(wait_for(length));
-    std::ifstream in(output_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(start));
-    std::vector<char> bytes(length);
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
-    EXPECT_EQ(static_cast<std::uintmax_t>(in.gcount()), length);
+    EXPECT_TRUE(wait_for(quarter_second_));
+    const std::vector<int16_t> samples = samples_from(start);
     double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto sample =
-          static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-      sum += static_cast<double>(sample) * sample;
-    }
-    return std::sqrt(sum / static_cast<double>(bytes.size() / 2));
+    for (const int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+  }
+
+  // Stores the sound flags and lets the sound follow them.
+  void switch_sound(uint32_t flags) {
+    settings_.set_u32(Settings::kSoundFlags, flags);
+    sound_->apply_sound_switch();
   }
 
   platform_test::TempFolder folder_;
@@ -87,7 +100,7 @@
   Settings settings_;
   std::unique_ptr<platform::SoundBackend> backend_;
   std::unique_ptr<audio::AmbientSound> sound_;
-  std::uintmax_t bytes_per_second_ = 0;
+  std::uintmax_t quarter_second_ = 0;  // in bytes, whole 16-bit samples
 };
 
 TEST_F(AmbientSoundAudioTest, VolumeFollowsTheSineCurveAndOffIsSilent) {
@@ -107,11 +120,9 @@
 
   sound_->set_volume(100);
   EXPECT_NEAR(level_now(), full, 0.05 * full);
-  settings_.set_u32(Settings::kSoundFlags, Settings::kSoundOff);
-  sound_->apply_sound_switch();
+  switch_sound(Settings::kSoundOff);
   EXPECT_EQ(level_now(), 0.0) << "sound off stops it";
-  settings_.set_u32(Settings::kSoundFlags, 0);
-  sound_->apply_sound_switch();
+  switch_sound(0);
   EXPECT_NEAR(level_now(), full, 0.05 * full);
 }
 
